The notification tests only ever start the companion on a snapshot built by hand. Nothing checks the case users meet daily: the companion announces an approval request or a quota threshold, is closed, and starts again on the file it saved itself. A regression there would repeat old notifications at every start. Please cover that restart for approvals and for quotas. What the first run announced, and a request that passed while notifications were switched off, must stay silent after the restart, while a new request or threshold must still be announced.

NotifyingRuntime writes a snapshot that the test hands it, builds a ProviderRuntimeController on that file, and leaves the rest to the test. The start-up rule, that whatever already stands is not announced, is therefore only checked against state assembled by hand. In real use that state is whatever the previous run of the companion saved after its last event.

The two situations are close but not equal. With a hand-built snapshot, the test decides which actions and quota windows are in the file. After a real run, the content comes from recordEvents(), the store's merge rules and the JSON round trip. If one of those loses or alters something that a notifier relies on, the user sees the same approval announced again at each login, and the present tests stay green.

The fixture cannot express a restart today. The snapshot path is a local variable of the constructor, and the same constructor both writes the file and builds the controller. Constructing a second NotifyingRuntime does not help either, because each one has its own TempDir and writes a new file. The path therefore has to become a member, and building the controller has to be separate from writing the stored snapshot.

The watchers are the second obstacle. Each existing test with a runtime creates its ApprovalNotifications or QuotaNotifications as a local object that takes the controller by reference. If the fixture replaced its controller while such a local was alive, the watcher would refer to a destroyed object. A restart also has to discard the watcher for its own sake: a notifier that survived would still remember what it announced, and the test would prove nothing about a fresh process.

I could have kept the watchers local and wrapped the first run in a block scope, so that the local is gone before the controller is replaced. That works, but the correct order then depends on where every test puts its braces, and the lambda that forwards summary and body to send() would appear six times. I prefer the fixture to own the watchers, with one method for approvals and one for quotas. The two existing tests then use the same methods, and their checks stay as they are.

Member order matters for this. The watchers are declared after the runtime, so C++ destroys them before it when the fixture goes out of scope. restart() follows the same order explicitly: it resets both watchers, then the controller, and only then calls start(). The controller has to be gone before the next one is built, because two of them should not work on one snapshot file at the same time.

Watching stays a separate call and is not part of start(). A test picks the watcher it is about, so an approvals test does not also get quota messages. The controller queues its start-up task on the event loop, so a watcher created directly after the constructor or after restart() still exists before that task runs. After a restart the test has to ask for the watcher again and wait for startedUp() again, which matches what the application does at launch.

The preferences, the DesktopNotifications object and the recording server live through the restart. The preferences should, since a user's switch also outlasts the process. Keeping one bus connection has a practical benefit as well: messages from one sender to one receiver arrive in order, so an unwanted announcement made at start-up would reach the server before the wanted one that follows it.

For approvals, I store a waiting task t1 and let the first run receive p1 for it. The server then holds one notification. Next the switch goes off, p2 arrives for t2, and the switch goes on again, so the count should still be one. After the restart the snapshot has to contain both pending actions. I assert that explicitly, because otherwise an empty file would make the silence meaningless. Then p3 arrives for t3, and the server must hold exactly two notifications, whose bodies name "Fix the login test" and "Deploy".

Suppose the new notifier treated loaded actions as new. p1 and p2 would be sent at start-up, the server would hold three notifications before p3 was recorded, and the wait for exactly two would fail. With the present fixture there is no way to reach that state, because the only snapshot a runtime ever loads is the one its test composed. The silent p2 is worth including because it is the request most likely to surface late: it is still pending in the file, and nobody has been told about it.

For quotas, I store both windows at 85, so that both are past 80 % when the first run starts. quotaAt(100, 85) then takes the 5-hour window to 100 %, which gives the first notification. After the restart I record quotaAt(100, 85) once more, which describes the state already found in the file and must stay silent. quotaAt(100, 100) then takes the 7-day window to 100 %, which gives the second notification. Starting both windows above 80 % means that each step crosses one threshold, so the expected count does not depend on how a jump across two thresholds is treated.

The reset time needs a thought, since quotaAt() computes it from the current time and each call yields a slightly later one. The existing quota test already records several such readings for one window and expects no repeat, so small differences are evidently tolerated. The stored reading goes through JSON before the second run compares with it, and that is one of the paths I want covered. The 7530 seconds also leave half a minute before "resets in 2 h 5 min" would change, which is ample for the first notification.

Silence is hard to prove by waiting, so I rely mainly on order. A new event follows the restart, the count must reach exactly two, and the second entry must be the new one. The 300 ms wait before the final count remains useful for a duplicate that trails the last announcement, and the existing tests handle that in the same way.

Nothing in the program changes, and both new tests should pass with it as it stands, since the header of the notification classes promises silence for what is already there at start-up. The opening comment describes each test as starting from a prepared snapshot, so it also has to mention the restart tests. The checks in the existing tests keep their expected values, and only the way their watcher is created differs.

@@ -4,6 +4,8 @@
  * each call as one JSON line, which the tests read back. Each test stores a snapshot before the
  * runtime starts, so whatever is already pending or past a threshold at start-up must not be
  * announced. Events are then fed through recordEvents() while the in-memory switch is toggled. The
+ * restart tests go on with a second runtime on the file the first one saved: what the first run
+ * saw stays silent, announced or not, and only what is new after the restart is sent. The
  * last test checks what notify() returns with no server present and on a bus that is not
  * connected.
  */
@@ -74,16 +76,40 @@
 // switch in memory, and what it sends going to the session bus.
 struct NotifyingRuntime {
     TempDir dir;
+    std::filesystem::path snapshotFile = dir / "snapshot-v1.json";
     MemoryPreferences preferences;
     std::unique_ptr<runtime::ProviderRuntimeController> runtime;
     app::DesktopNotifications notifications;
+    // Declared after the runtime they refer to, so they are destroyed before it.
+    std::unique_ptr<app::ApprovalNotifications> approvals;
+    std::unique_ptr<app::QuotaNotifications> quotaAlerts;
 
     // The snapshot is written before the controller is built, so the runtime loads it as its state
-    // at start-up. Empty sides, no fallback folders and an environment that returns nothing keep
-    // real providers out, so only the test's events change that state.
+    // at start-up.
     explicit NotifyingRuntime(const store::CompanionSnapshot& stored) {
-        auto snapshotFile = dir / "snapshot-v1.json";
         EXPECT_TRUE(files::writeAtomically(snapshotFile, store::encodeSnapshot(stored)));
+        start();
+    }
+    // Ends this run and begins another on the file it saved. The watchers go too, with all they
+    // remember; the test asks for a new one before it waits for startedUp() again.
+    void restart() {
+        approvals.reset();
+        quotaAlerts.reset();
+        runtime.reset();
+        start();
+    }
+    // Each announcement of a watcher is sent to the bus; the switch decides whether it fires.
+    void watchApprovals() {
+        approvals = std::make_unique<app::ApprovalNotifications>(
+            *runtime, enabled(), [this](const desktop::PendingActionNotification& n) { send(n.summary, n.body); });
+    }
+    void watchQuotas() {
+        quotaAlerts = std::make_unique<app::QuotaNotifications>(
+            *runtime, enabled(), [this](const desktop::QuotaNotification& n) { send(n.summary, n.body); });
+    }
+    // Empty sides, no fallback folders and an environment that returns nothing keep real providers
+    // out, so only the test's events change the loaded state.
+    void start() {
         runtime::ProviderRuntimeOptions options;
         options.snapshotFile = snapshotFile;
         options.preferences = &preferences;
@@ -121,11 +147,7 @@
     stored.pendingActionsByID[store::CompanionSnapshot::actionKey(oldAction)] = oldAction;
     NotifyingRuntime fixture(stored);
     auto& runtime = *fixture.runtime;
-    // Each announcement from the approvals watcher is sent to the bus, and the fixture's switch
-    // decides whether it fires.
-    app::ApprovalNotifications approvals(runtime, fixture.enabled(), [&](const desktop::PendingActionNotification& n) {
-        fixture.send(n.summary, n.body);
-    });
+    fixture.watchApprovals();
     ASSERT_TRUE(fixture.startedUp());
     // The stored action is present in the runtime, yet it must not be announced.
     ASSERT_EQ(runtime.snapshot().pendingActionsByID.size(), 1u);
@@ -151,6 +173,43 @@
     EXPECT_EQ(all[0]["body"], "work \u00B7 Fix the login test \u00B7 Permission request");
     EXPECT_EQ(all[0]["hints"]["desktop-entry"], "com.tarnbrook.VigilorbCompanion");
     EXPECT_EQ(all[0]["app_icon"], "com.tarnbrook.VigilorbCompanion");
+    EXPECT_EQ(all[1]["body"], "work \u00B7 Deploy \u00B7 Permission request");
+}
+
+TEST(ApprovalNotifications, AfterARestartOnlyNewRequestsAreAnnounced) {
+    application();
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under with_session_bus.sh";
+    NotificationServer server;
+    ASSERT_TRUE(server.ready());
+
+    store::CompanionSnapshot stored;
+    auto task = std::get<TaskSnapshot>(waiting("t1", "Fix the login test").value);
+    stored.tasksByID[store::CompanionSnapshot::taskKey(task)] = task;
+    NotifyingRuntime fixture(stored);
+    fixture.watchApprovals();
+    ASSERT_TRUE(fixture.startedUp());
+
+    // The first run announces p1 and lets p2 pass silently.
+    fixture.runtime->recordEvents({pending("p1", "t1")}, "work");
+    ASSERT_TRUE(eventually([&] { return server.received().size() == 1; }));
+    fixture.switchTo(false);
+    fixture.runtime->recordEvents({waiting("t2", "Quiet one"), pending("p2", "t2")}, "work");
+    fixture.switchTo(true);
+
+    fixture.restart();
+    fixture.watchApprovals();
+    ASSERT_TRUE(fixture.startedUp());
+    // Both requests came back from the file, so their silence means something.
+    ASSERT_EQ(fixture.runtime->snapshot().pendingActionsByID.size(), 2u);
+
+    // Anything wrongly sent at start-up would reach the server before p3.
+    fixture.runtime->recordEvents({waiting("t3", "Deploy"), pending("p3", "t3")}, "work");
+    ASSERT_TRUE(eventually([&] { return server.received().size() == 2; }));
+    QTest::qWait(300);
+
+    auto all = server.received();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0]["body"], "work \u00B7 Fix the login test \u00B7 Permission request");
     EXPECT_EQ(all[1]["body"], "work \u00B7 Deploy \u00B7 Permission request");
 }
 
@@ -180,9 +239,7 @@
     stored.quotasByAccount[storedQuota.id()] = storedQuota;
     NotifyingRuntime fixture(stored);
     auto& runtime = *fixture.runtime;
-    app::QuotaNotifications alerts(runtime, fixture.enabled(), [&](const desktop::QuotaNotification& n) {
-        fixture.send(n.summary, n.body);
-    });
+    fixture.watchQuotas();
     ASSERT_TRUE(fixture.startedUp());
 
     runtime.recordEvents({quotaAt(90, 10)}, "Claude/work");  // still the 80 % found at start-up
@@ -209,6 +266,40 @@
     EXPECT_EQ(all[1]["body"], "work");
 }
 
+TEST(QuotaNotifications, AfterARestartOnlyNewThresholdsAreAnnounced) {
+    application();
+    ASSERT_TRUE(QDBusConnection::sessionBus().isConnected()) << "run under with_session_bus.sh";
+    NotificationServer server;
+    ASSERT_TRUE(server.ready());
+
+    // Both windows start past 80 %, so each step below crosses one threshold.
+    store::CompanionSnapshot stored;
+    auto storedQuota = std::get<AccountQuotaSnapshot>(quotaAt(85, 85).value);
+    stored.quotasByAccount[storedQuota.id()] = storedQuota;
+    NotifyingRuntime fixture(stored);
+    fixture.watchQuotas();
+    ASSERT_TRUE(fixture.startedUp());
+    fixture.runtime->recordEvents({quotaAt(100, 85)}, "work");
+    ASSERT_TRUE(eventually([&] { return server.received().size() == 1; }));
+
+    fixture.restart();
+    fixture.watchQuotas();
+    ASSERT_TRUE(fixture.startedUp());
+    ASSERT_FALSE(fixture.runtime->snapshot().quotasByAccount.empty());
+    // The state found in the file, reported once more, then the 7-day window's 100 %.
+    fixture.runtime->recordEvents({quotaAt(100, 85)}, "work");
+    fixture.runtime->recordEvents({quotaAt(100, 100)}, "work");
+    ASSERT_TRUE(eventually([&] { return server.received().size() == 2; }));
+    QTest::qWait(300);
+
+    auto all = server.received();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_TRUE(all[0]["summary"].get<std::string>().ends_with("5-hour quota at 100%"));
+    EXPECT_EQ(all[0]["body"], "work \u00B7 resets in 2 h 5 min");
+    EXPECT_TRUE(all[1]["summary"].get<std::string>().ends_with("7-day quota at 100%"));
+    EXPECT_EQ(all[1]["body"], "work");
+}
+
 TEST(ApprovalNotifications, WithoutANotificationServerNothingBreaks) {
     application();
     // No server owns the name on this bus: the call goes nowhere and nobody waits.
